The index tests check minus-strand transcripts with two exons only, so no test looks at an exon that lies between two introns on that strand. That is where reading the chain in descending order is easiest to get wrong, and a mistake there would pass unnoticed. Please extend the tests with a three-exon minus transcript. They should pin down its approximate chain and annotated splice sites, the bounds of its internal and last exons in the consistency index, and the exon parent lookup around them, including the 25-base slack. The existing checks should stay as strict as they are.

The consistency test examines the minus strand through transcript 4, whose `exon_count` is 2. Its exon 0 is 11500 to 12000 and its exon 1 is 10000 to 10500. Each of these exons touches one end of the transcript, so each interval combines a transcript end with one inner position. The lookup case for that strand, `minus strand, 5' exon`, asks only about 11600 to 11700 in exon 0.

An internal exon is computed differently. The header of the consistency index documents exon j as lying between inner positions 2j-1 and 2j, low to high whatever the strand. On the minus strand those two positions descend, so they have to be put in order before they can serve as `lo` and `hi`. A regression limited to that step would leave the two-exon checks green, and the plus-strand case for the middle exon of three would not notice it either, because its positions already ascend.

The approximate chains have a similar gap. `is_annotated_site` takes the index k of an inner position and is documented to use the first sites for even k and the second sites for odd k. A two-exon transcript has only the inner positions 0 and 1. An implementation that compared k with 0 instead of testing its parity would satisfy any check limited to those two values. A three-exon transcript reaches k = 2 and k = 3.

I use exons 20000-20300, 22000-22200 and 25000-26000 on the minus strand of chr4, a chromosome of its own, so the new introns cannot alter the site lists or buckets of other chromosomes. In transcript order the inner positions are 25000, 22200, 22000 and 20300. The introns therefore start at 25000 and 22000 and end at 22200 and 20300. Sorted ascending, the first sites are 22000 and 25000, and the second sites are 20300 and 22200.

I put the approximate-chain checks into a test of their own and leave the bucket test alone. That test adds transcripts 6 and 7 to set up ties and ordering, and an unrelated chromosome would only blur its purpose. The consistency test is the opposite case: it already has a table of queries, so the new transcript fits there as number 7, with a few more rows. The number of consistency entries then rises from 4 to 5, and the comment that lists them has to name transcript 7 as well. The size check stays exact.

Two inputs show the difference in coverage. With k = 2 and position 22000, the new test expects true, because 22000 is a first site; with k = 3 the same position must give false, because it is not among the second sites. I run both checks over the four inner positions, each with its own k and with k + 1, so a wrong choice of list fails in one direction or the other. For the consistency entry, `exon_interval` of exon 1 must give 22000 as `lo` and 22200 as `hi`; bounds left in transcript order would give 22200 and 22000.

The slack needs its own rows, because it is applied to both bounds of the interval. Widened by 25 bases, the internal exon covers 21975 to 22225. A query with exactly those ends must return exon 1 of 3, while 21974 to 22225 and 21975 to 22226 must return nothing. The neighbouring exons are far away, so neither can accept such a query by accident. A query from 20100 to 20200 must return exon 2, which confirms that numbering continues from the 5' end past the internal exon.

All expected values follow from the documented behaviour of these functions and from the directions that the two-exon checks already establish, so I expect the additions to pass with the program as it is. No new include is needed, since the new lines use the same fixture calls and index functions as the existing tests. The rows for transcripts 1, 2, 4 and 6 keep their inputs and expected results.

@@ -265,6 +265,35 @@
   EXPECT_TRUE(build_intron_sites({}, edges).empty());
 }
 
+// With an internal exon the chain crosses two introns, so the inner positions reach the indices 2
+// and 3, and on the minus strand all four descend.
+TEST(ApproximateChains, AMinusTranscriptWithAnInternalExon) {
+  Annotation annotation = basic_annotation();
+  const int64_t gene = annotation.add_gene("chr4", "-", 20000, 26000);
+  annotation.add_transcript(gene, "chr4", "-", {{20000, 20300}, {22000, 22200}, {25000, 26000}});  // 6
+  auto index = load_index(annotation);
+  ASSERT_TRUE(index && index->approximate_chains);
+  const ApproximateChainIndex& chains = *index->approximate_chains;
+
+  const std::vector<int64_t> inner = {25000, 22200, 22000, 20300};
+  const auto bucket = chain_bucket(chains, "chr4", true, 3);
+  ASSERT_EQ(bucket.size(), 1u);
+  EXPECT_EQ(bucket[0].transcript_id, 6);
+  EXPECT_EQ(bucket[0].positions, inner);
+  EXPECT_EQ(bucket[0].five_prime_pos, 26000);
+  EXPECT_EQ(bucket[0].three_prime_pos, 20000);
+
+  // The site lists ascend on either strand, whatever the order of the chain.
+  const AnnotatedSiteLists& sites = chains.sites.at(StrandSiteKey{"chr4", true});
+  EXPECT_EQ(sites.first_sites, (std::vector<int64_t>{22000, 25000}));
+  EXPECT_EQ(sites.second_sites, (std::vector<int64_t>{20300, 22200}));
+  // Even indices look among the first sites and odd ones among the second, beyond 0 and 1 too.
+  for (size_t k = 0; k < inner.size(); ++k) {
+    EXPECT_TRUE(is_annotated_site(chains, "chr4", true, inner[k], k)) << k;
+    EXPECT_FALSE(is_annotated_site(chains, "chr4", true, inner[k], k + 1)) << k;
+  }
+}
+
 TEST(ApproximateChains, BucketsOrderedByFirstSiteThenTranscript) {
   Annotation annotation = basic_annotation();
   annotation.add_transcript(1, "chr1", "+", {{1000, 1200}, {2500, 3500}});  // 6: first inner site 1200, like 2
@@ -345,11 +374,13 @@
   Annotation annotation = basic_annotation();
   const int64_t near = annotation.add_gene("chr3", "+", 5000, 5200);
   annotation.add_transcript(near, "chr3", "+", {{5000, 5100}, {5120, 5200}});  // 6: exons 19 bases apart
+  const int64_t three = annotation.add_gene("chr4", "-", 20000, 26000);
+  annotation.add_transcript(three, "chr4", "-", {{20000, 20300}, {22000, 22200}, {25000, 26000}});  // 7
   auto index = load_index(annotation);
   ASSERT_TRUE(index);
   const ConsistencyIndex& consistency = index->consistency_index;
-  // The four are transcripts 1, 2, 4 and 6; 3 and 5 have a single exon.
-  EXPECT_EQ(consistency.entries.size(), 4u);
+  // The five are transcripts 1, 2, 4, 6 and 7; 3 and 5 have a single exon.
+  EXPECT_EQ(consistency.entries.size(), 5u);
   EXPECT_FALSE(consistency.entries.contains(3));  // one exon
 
   const ConsistencyEntry& minus = consistency.entries.at(4);
@@ -360,6 +391,14 @@
   EXPECT_EQ(exon_interval(minus, 0).hi, 12000);
   EXPECT_EQ(exon_interval(minus, 1).lo, 10000);
   EXPECT_EQ(exon_interval(minus, 1).hi, 10500);
+  // The internal exon of transcript 7 lies between two inner positions, 22200 and then 22000 in
+  // transcript order, which have to change places to give lo and hi.
+  const ConsistencyEntry& minus_three = consistency.entries.at(7);
+  EXPECT_EQ(exon_count(minus_three), 3u);
+  EXPECT_EQ(exon_interval(minus_three, 1).lo, 22000);
+  EXPECT_EQ(exon_interval(minus_three, 1).hi, 22200);
+  EXPECT_EQ(exon_interval(minus_three, 2).lo, 20000);
+  EXPECT_EQ(exon_interval(minus_three, 2).hi, 20300);
 
   struct Case {
     const char* name;
@@ -381,6 +420,10 @@
       {"the middle exon of three", {1}, 2050, 2150, {{1, 1, 3}}},
       {"in the intron", {1, 2}, 1500, 1600, {}},
       {"minus strand, 5' exon", {4}, 11600, 11700, {{4, 0, 2}}},
+      {"minus strand, internal exon with 25 bases on both sides", {7}, 21975, 22225, {{7, 1, 3}}},
+      {"minus strand, 26 bases below the internal exon", {7}, 21974, 22225, {}},
+      {"minus strand, 26 bases above the internal exon", {7}, 21975, 22226, {}},
+      {"minus strand, 3' exon of three", {7}, 20100, 20200, {{7, 2, 3}}},
       {"in both exons' slack: the lower one", {6}, 5100, 5120, {{6, 0, 2}}},
       {"missing and one-exon candidates are passed over", {99, 3, 2, 1}, 1050, 1150, {{2, 0, 2}, {1, 0, 3}}},
   };
